When a line break or line error interrupts a running connect, upload, download or lock, the waiting command is reported as failed, yet the sequence itself is left running. It should stop, with the connection offline. Polling and port-search probes should carry on as today.

OnLineBreak and OnLineError do the same three things: show an error box, end the waiting command with Outcome::Failed, and call Changed. Neither handler touches the link. A program waiting for an upload is therefore told that it failed, while the upload's next request or retry is probably still due behind the box. For a download this is worse, because words can still reach the controller after the command has been declared failed.

The reported outcome and the state of the link have to agree. I could drop EndAwaited and let the retries recover, but that changes the outcome callers receive and sits badly with an error box already on screen. I prefer to make the failure real by calling GoOffline(std::nullopt), the common teardown for a lost link. I pass no message because each handler already has its own box and reason. The teardown has to come before ShowBox, since the box is modal and the timers may keep ticking while it is open.

The teardown should not run for every line event. A glitch during the live poll interrupts no command, so LinkSequenceRunning guards the call and the poll keeps its present treatment. The port search needs a separate exception: it tries ports where noise is likely, and going offline in the middle of a probe could leave the search with no next step. For that reason I also require that link_.lastCommand() is not tag::kSearchProbe. Listeners will probably see the usual offline event, and a download failure event if writes had begun, before the command's own outcome.

Take a line break while an upload waits for a block. Today the outcome is Failed with MessageId::LineBreak and the link is left as it was; afterwards the outcome is the same, but the connection is already offline when the box appears. A line error during a plain live poll still gives the kLineError box and leaves the connection up. Tests should pin down both cases, check that no further request goes out after a line event in a download, and check that a port search survives a line error during a probe.

@@ -83,12 +83,21 @@
 }
 
 void Engine::OnLineBreak() {
+    // The command waiting ends failed, so its sequence must not run on behind the box: the
+    // link goes down first. The poll rides a break out, and the port search moves on by itself.
+    if (LinkSequenceRunning() && link_.lastCommand() != tag::kSearchProbe) {
+        GoOffline(std::nullopt);
+    }
     ShowBox(BoxKind::Error, msg::kLineBreak);
     EndAwaited(Outcome::Failed(MessageId::LineBreak));
     Changed();
 }
 
 void Engine::OnLineError() {
+    // As for a line break: a sequence reported as failed is stopped before the box.
+    if (LinkSequenceRunning() && link_.lastCommand() != tag::kSearchProbe) {
+        GoOffline(std::nullopt);
+    }
     ShowBox(BoxKind::Error, msg::kLineError);
     EndAwaited(Outcome::Failed(MessageId::LineError));
     Changed();
